The gallery test can pass when the drum editor's snapshot merely repeats the piano roll, because the keyboard's light rows also satisfy the check for the drum panels' texts. Make the test fail in that case, so that it really shows both editors.

The loop judges each picture on its own. For the drum editor it wants more than 1500 blue note pixels from column 240 on and more than 1500 light pixels in columns 2 to 235. The piano roll must have more than 3000 light pixels in columns 2 to 39 over the same rows, 62 to 369. That strip lies wholly inside the drum region, so any keyboard good enough for the piano roll is more than enough for the drum editor's light check.

Suppose the drum file holds a copy of a piano roll with 3200 light pixels in the key strip and 2000 blue pixels right of column 240. Today 3200 and 2000 both exceed 1500, and the toolbar captions pass as they did for the first picture, so the test succeeds without a drum editor. With the new check the two strips are identical, the count of differing pixels is 0, and the expectation of more than 1000 fails. For a genuine pair, if the panels leave 300 light pixels in the strip, at least 2900 of the 3200 light key pixels must differ, which passes.

Raising the drum threshold would not help, since the keyboard's light area has no upper bound in these checks. I could also cap the light pixels allowed in the strip, but that needs a guess at how much text the panels put there. Comparing with the piano roll's own picture tests the confusion directly. I limit the comparison to the key strip because notes or captions that differ elsewhere would say nothing about which editor is drawn. The comment describes the panels as dark behind their texts, so the limit of 1000 should leave ample room, though I infer that from the comment and the piano roll's threshold.

The order of the names matters: the piano roll comes first, so its pixels are there when the drum picture is examined. Both buffers need the full picture size before I index them, and the loop probably asserts that size already; this still has to be checked. The existing expectations keep their regions and limits.

@@ -23,6 +23,7 @@
     ASSERT_TRUE(w != -1 && WIFEXITED(w));
     ASSERT_EQ(WEXITSTATUS(w), 0) << qortest::ReadWholeFile(dir.File("gallery.log"));
     constexpr int kWidth = 900, kHeight = 560;
+    std::string pianoRoll;  // the first picture's pixels, which the drum editor's must not repeat
     for (const char* name : {"gallery-midi-editor.png", "gallery-midi-editor-drums.png"}) {
         const std::string rgb = qortest::Shell("ffmpeg -v error -i " + qortest::Quote(dir.File(name)) +
                                                " -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
@@ -46,6 +47,19 @@
         EXPECT_GT(count(drums ? 240 : 80, 60, 880, 380, blueNote), 1500) << name;
         EXPECT_GT(count(2, 62, drums ? 236 : 40, 370, light), drums ? 1500 : 3000) << name;
         EXPECT_GT(count(8, 6, 400, 30, buttonText), 150) << name;
+        if (!drums) {
+            pianoRoll = rgb;
+            continue;
+        }
+        // The piano roll's light keys would pass for the panels' field texts, so the
+        // drum editor must also look different where the piano roll has its keyboard.
+        int differing = 0;
+        for (int y = 62; y < 370; ++y)
+            for (int x = 2; x < 40; ++x) {
+                const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
+                differing += rgb.compare(at, 3, pianoRoll, at, 3) != 0;
+            }
+        EXPECT_GT(differing, 1000) << name << " shows the piano roll's keyboard";
     }
 }
 
